The annotation tests can only build a graph whose two axes share one scale: both linear or both logarithmic. Drawing and dragging figures on a graph with one axis of each kind is therefore untested, although a mix-up between the axes would show there first. Let a test choose the scale of X and Y separately. Check that a drawn line and a dragged rectangle follow the mouse pixel for pixel on all four combinations. Existing scenes must keep working as written, and the present logarithmic line checks must stay, though that test may be renamed.

The constructor of TScene takes a single bool called Log, and the loop over Graph->XAxis and Graph->YAxis copies it into both axes. The same bool selects the range, so an axis runs from 1 to 1000 when Log is true and from 0 to 10 when it is false. A test can ask for a linear graph or a fully logarithmic one, and has no way to say anything in between.

That gap matters for this file, because figures hold world values while the mouse works in pixels. Each conversion has to consult the scale of the right axis. If some code looked at the X axis when it converted a Y value, a graph with equal scales would hide the mistake, since both axes give the same answer about being logarithmic. Only a graph with one axis of each kind tells the two apart.

The line test shows the limit. It builds its scene with true, starts at S.Px(10, 100), and expects Line->X1 to be within 1 of 10. The point (10, 100) suits two axes running from 1 to 1000. On a graph with a logarithmic X axis and a linear Y axis, the value 100 lies far above the end of the Y range, which is 10. So passing different scales is not enough: the test also needs a starting point that makes sense on whichever scales it gets.

I want the choice to be a small value type, TLogAxes, with one flag for X and one for Y. It has a constructor from a single bool that sets both flags, and I leave that constructor implicit on purpose. Scenes that pass plain true or false as their first argument then still compile and get the same axes. Adding a second bool parameter to the constructor instead would force a change on each such scene. It could also be confused with the arguments that are forwarded to the target.

Inside the loop, the scale is picked by comparing Ax with Graph->XAxis.get(). The local variable keeps the name Log, so the assignments of Ax->Log, Ax->Min and Ax->Max read as they do today, and the fixed ranges are untouched. With TLogAxes(true, false), the X axis gets Log true and 1 to 1000, while the Y axis gets Log false and 0 to 10. With a plain true, both axes still get 1 to 1000, as under the present lines.

For the starting points, TLogAxes gets a function At that turns a fraction of each axis into a world point. On a linear axis this is ten times the fraction, and on a logarithmic one it is 1000 raised to the fraction. At(0.2, 0.8) gives (2, 8) on a linear graph. With only X logarithmic it gives about (3.98, 8), and with only Y logarithmic about (2, 251). This needs std::pow, hence the cmath header. The type therefore knows the two ranges the scene sets up, and its comment says so, because the two must agree.

I prefer a parameterized gtest fixture to a loop inside the test body. With a loop, a failure does not say which scales were in use unless further messages are written, and the whole body has to be indented again. With TestWithParam, each combination is a test of its own, and a name generator produces names such as LogXLinearY. GTest provides all of this, and the file already builds on that library. The string header comes in because the generator returns a std::string.

The line test then runs on four combinations, including fully linear, so its present name, which speaks of logarithmic axes, no longer fits. I rename it to DrawnLinesKeepWorldValues and move it into the new AnnotateAxes suite. Anyone who selects the old test by its full name has to use the new one. Its start becomes At(1.0 / 3, 2.0 / 3), which on two logarithmic axes is (10, 100) up to floating-point rounding, so the present case survives.

The tolerance has to follow the start as well. A fixed 1 around 10 is ten percent, so I write it as Start.X / 10. That gives the same tolerance in the fully logarithmic case and about 0.33 around 3.33 on a linear X axis. The same check is worth making for Y1, which the present lines near this point do not compare with its world value. The final check that X1 is greater than 1 holds for linear X too, because the line starts at about 3.33 and is dragged to the right.

A line has only its two ends, so I also want a rectangle, whose corner (X2, Y1) takes one value from each point. The new test puts corners at At(0.2, 0.8) and At(0.4, 0.6), drags the body by (10, 5) pixels, and expects both corners to move by just that. It then presses on the corner, expects HitPart to be 3 as the header of TFig describes, and drags by (20, -10). X2 and Y1 must follow, while X1 and Y2 keep their exact values. I assume the rectangle moves its values through MovedX and MovedY, which are declared for logarithmic axes as well as linear ones; that is probably so.

There is one trap in the fixture itself. If the loop assigned the scales wrongly, the figure tests could still pass, because they mostly compare pixels with pixels. A short test therefore checks the mapping directly. The point At(0.5, 0.5) must lie within one pixel of the middle between At(0, 0) and At(1, 1) on both axes. On a logarithmic axis from 1 to 1000 that point is about 31.6, which would sit near the low end if the axis were linear by mistake.

I leave arrows out of these tests. Their heads are computed in world units, so what a head should look like across two different scales is a separate question that the pixel checks here do not answer. Only test code changes, and no check in the line test is dropped: the one with the fixed numbers is restated relative to the start and gains a counterpart for Y.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,20 @@
   TCanvasTargetKind Kind() const override { return tkMetafile; }
 };
 
-// A graph of 400 x 300 with the annotation layer, X 0..10 and Y 0..10 (or 1..1000 logarithmic).
+// Which axes of a scene are logarithmic: one value for both, or X and Y on their own.
+struct TLogAxes {
+  bool X, Y;
+  // Implicit, so that a scene with equal axes takes a plain true or false.
+  TLogAxes(bool Both) : X(Both), Y(Both) {}
+  TLogAxes(bool AX, bool AY) : X(AX), Y(AY) {}
+  // The world point at these parts, 0 to 1, of the ranges TScene gives its axes.
+  TDoublePoint At(double PartX, double PartY) const {
+    auto Value = [](bool Log, double Part) { return Log ? std::pow(1000.0, Part) : 10 * Part; };
+    return TDoublePoint{Value(X, PartX), Value(Y, PartY)};
+  }
+};
+
+// A graph of 400 x 300 with the annotation layer; each axis is 0..10, or 1..1000 if logarithmic.
 template <class TTarget>
 struct TScene {
   // Target is declared first so that it is built before the Canvas that refers to it.
@@ -60,7 +75,7 @@
   std::unique_ptr<TGraph> Graph;
   int Paints = 0;
   template <class... A>
-  explicit TScene(bool Log, A&&... Args) : Target(std::forward<A>(Args)...) {
+  explicit TScene(TLogAxes Axes, A&&... Args) : Target(std::forward<A>(Args)...) {
     // Registration is done before the graph is made; Layer() later reads the graph's Annotate
     // member.
     RegisterGraphAnnotation();
@@ -68,6 +83,7 @@
     SetGraphAnnotationFactory(nullptr);
     for (TAxis* Ax :
          {static_cast<TAxis*>(Graph->XAxis.get()), static_cast<TAxis*>(Graph->YAxis.get())}) {
+      const bool Log = Ax == Graph->XAxis.get() ? Axes.X : Axes.Y;
       Ax->Log = Log;
       // Fixed ranges keep the mapping from following what is drawn, so Px gives the same pixel
       // before and after figures are added.
@@ -446,12 +462,37 @@
   EXPECT_EQ(L.GetFigure(-1), nullptr);
 }
 
-TEST(Annotate, FiguresOnLogarithmicAxesKeepWorldValues) {
-  TScene<TRecordingTarget> S(true, 400, 300);
+// Runs its tests on every combination of linear and logarithmic axes.
+struct AnnotateAxes : testing::TestWithParam<TLogAxes> {};
+INSTANTIATE_TEST_SUITE_P(Scales, AnnotateAxes,
+                         testing::Values(TLogAxes(false), TLogAxes(true), TLogAxes(true, false),
+                                         TLogAxes(false, true)),
+                         [](const testing::TestParamInfo<TLogAxes>& Info) {
+                           return std::string(Info.param.X ? "LogX" : "LinearX") +
+                                  (Info.param.Y ? "LogY" : "LinearY");
+                         });
+
+TEST_P(AnnotateAxes, TheSceneScalesEachAxisOnItsOwn) {
+  TScene<TRecordingTarget> S(GetParam(), 400, 300);
+  auto At = [&](double Part) {
+    const TDoublePoint W = GetParam().At(Part, Part);
+    return S.Px(W.X, W.Y);
+  };
+  const TPoint Low = At(0), Mid = At(0.5), High = At(1);
+  EXPECT_LT(Low.X, High.X);
+  EXPECT_GT(Low.Y, High.Y);  // pixels count downwards
+  EXPECT_NEAR(Mid.X, (Low.X + High.X) / 2.0, 1);
+  EXPECT_NEAR(Mid.Y, (Low.Y + High.Y) / 2.0, 1);
+}
+
+TEST_P(AnnotateAxes, DrawnLinesKeepWorldValues) {
+  TScene<TRecordingTarget> S(GetParam(), 400, 300);
   TGraphAnnotate& L = S.Layer();
-  const TPoint P = S.Px(10, 100);
+  // (10, 100) where both axes are logarithmic.
+  const TDoublePoint Start = GetParam().At(1.0 / 3, 2.0 / 3);
+  const TPoint P = S.Px(Start.X, Start.Y);
   L.Tool = atLine;
-  // Draws a line with the tool from (10, 100) to a point 60 pixels right and 40 up.
+  // Draws a line with the tool from Start to a point 60 pixels right and 40 up.
   L.MouseDown(mbLeft, ssLeft, P.X, P.Y);
   L.MouseMove(ssLeft, P.X + 60, P.Y - 40);
   L.MouseUp(mbLeft, 0, P.X + 60, P.Y - 40);
@@ -459,7 +500,8 @@
   ASSERT_NE(Line, nullptr);
   // Both ends map back to the very pixels of the press and the release.
   EXPECT_EQ(S.Px(Line->X1, Line->Y1), P);
-  EXPECT_NEAR(Line->X1, 10, 1);
+  EXPECT_NEAR(Line->X1, Start.X, Start.X / 10);
+  EXPECT_NEAR(Line->Y1, Start.Y, Start.Y / 10);
   EXPECT_EQ(S.Px(Line->X2, Line->Y2), (TPoint{P.X + 60, P.Y - 40}));
   // Grabbed by its body and moved, both ends follow the mouse on the screen.
   L.Tool = atNone;
@@ -475,6 +517,30 @@
   EXPECT_EQ(S.Px(Line->X1, Line->Y1), (TPoint{P.X + 15, P.Y + 25}));
   EXPECT_EQ(S.Px(Line->X2, Line->Y2), (TPoint{P.X + 75, P.Y - 15}));
   EXPECT_GT(Line->X1, 1);  // a value, not its decade
+}
+
+TEST_P(AnnotateAxes, RectanglesMoveAndReshapeByPixels) {
+  TScene<TRecordingTarget> S(GetParam(), 400, 300);
+  TGraphAnnotate& L = S.Layer();
+  auto* R = S.Add<TRectangle>(GetParam().At(0.2, 0.8), GetParam().At(0.4, 0.6), clRed, 1);
+  const TPoint TL = S.Px(R->X1, R->Y1), BR = S.Px(R->X2, R->Y2);
+  // Grabbed inside, both corners move by the same pixels.
+  const TPoint In{(TL.X + BR.X) / 2, (TL.Y + BR.Y) / 2};
+  L.MouseDown(mbLeft, ssLeft, In.X, In.Y);
+  L.MouseMove(ssLeft, In.X + 10, In.Y + 5);
+  L.MouseUp(mbLeft, 0, In.X + 10, In.Y + 5);
+  EXPECT_EQ(S.Px(R->X1, R->Y1), (TPoint{TL.X + 10, TL.Y + 5}));
+  EXPECT_EQ(S.Px(R->X2, R->Y2), (TPoint{BR.X + 10, BR.Y + 5}));
+  // The corner (X2, Y1) takes one value from each point; the other two values stay.
+  const TPoint C = S.Px(R->X2, R->Y1);
+  const double X1 = R->X1, Y2 = R->Y2;
+  L.MouseDown(mbLeft, ssLeft, C.X, C.Y);
+  EXPECT_EQ(R->HitPart, 3);
+  L.MouseMove(ssLeft, C.X + 20, C.Y - 10);
+  L.MouseUp(mbLeft, 0, C.X + 20, C.Y - 10);
+  EXPECT_EQ(S.Px(R->X2, R->Y1), (TPoint{C.X + 20, C.Y - 10}));
+  EXPECT_EQ(R->X1, X1);
+  EXPECT_EQ(R->Y2, Y2);
 }
 
 TEST(Annotate, ScaledNotesFollowTheZoomWithinBounds) {
